A file that cannot be opened when the tab starts, because it does not exist yet or may not be read yet, is given up for good: even once it is there and readable, the user has to open the tab again. A followed name that is replaced by an unreadable file goes on silently. We want such files waited for as `tail -F` does: the tab shows why a file cannot be opened, then reads it from its start and follows it once it can be, with its format judged from whole lines. Read errors met while following should be shown too.

`open_file` is where a file is lost today. When `LineReader::open` returns an error, it calls `fail` with the message and returns before it assigns `f.follow`. That member starts as false, and the setup loop in `follow` skips each file for which it is false. So a failed open is final for the life of the tab, whatever happens to the path afterwards.

This is at odds with what the program promises elsewhere: the description of `start_file_stream` says that files are followed as `tail -F` follows them, and `tail -F` keeps trying a name that is not there. Opening a tab on the log of a service that is about to start is an ordinary thing to do, and so is fixing the permissions of a log after seeing the error.

The second half of the problem sits at the end of `check`. When a followed name has been replaced, the reader is reset and the new file is opened there. If that open fails, the function simply returns. It does try again in a later round, but nothing reaches the status, so the tab presumably keeps showing the file as followed while no line of it can arrive.

Both cases are the same situation, a name without a reader, so I want one path for them. `open_reader` opens the file, or reports why it cannot. `open_file` uses it at the start, and a new function, `take_up`, uses it whenever `check` finds a regular file under a name that has no reader. `open_file` sets `f.follow` to true before it tries, so a failed file stays in the set that `follow` looks after. After a successful open the old rule holds: a compressed file present at the start is not followed.

A separate list of missing files with its own retry timer would also work, but it would duplicate the stat, the opening and the watch setup that `check` already has. I would also rather not introduce a new load state. `FileLoad::State::Failed` with its `problem` text already says what the user needs to know, and a view that draws it today will go on drawing it. The state only stops being final.

Repeated attempts must not repeat the report. A file without read permission passes the `named` test in every round and fails to open in every round. If each failure went through `fail`, the status would change and the log would grow for as long as the tab is open. `open_reader` therefore keeps the last message in `f.problem` and reports only when it differs. A path that is a directory or does not exist is not even tried again, since `named` requires a regular file.

The watches need care. `follow` currently adds a watch for the file and one for its folder. For a missing file the first has nothing to attach to, and for a path that is a folder it could do harm: inotify keeps one watch per inode, so a file mask on a folder would replace the folder mask that another file of the tab relies on. I move both into `watch` and ask about the file itself only while `f.reader` is set. Creation, a rename into place and a permission change are all in the folder mask, `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`.

If the folder itself does not exist yet, its watch fails, and the regular look at the files, one second by default, finds the file instead. Because `take_up` calls `watch`, the folder gets its watch as soon as the file has been opened. Adding it again for a folder that is already watched only sets the same mask.

Files that have just been created raise a question about `inspect`. It recognises the format from whatever the probe holds, once, and `format_known` then fixes it. Suppose a writer has so far put `2024-01-31T09:15:02.123` in the file, with no line end. Under the present lines that fragment decides the format, and it probably matches nothing, so every later line would lose its time. With the new condition `inspect` leaves the format open until the probe has a newline or has reached `kBinaryProbeBytes`, and `read_available` reads no line while the format is unknown.

That condition applies only when unterminated text would not be taken as a line. The first reading passes true, so a file whose only line lacks a newline is still judged at once. So does the last read of a file that is being replaced, because nothing more will come. The NUL check stays ahead of the new condition, so a binary file without any newline is still recognised as binary.

Read errors have a similar gap. The end of the first reading puts `reading stopped: ` and the reason into the notes, but `read_available` never looks at `error()`. A gzip file that turns up later would stop without a word, so I share the report as `note_read_error` and call it from both places, guarded by a flag that each new open resets. In the first reading it runs before the state is set, so whoever waits for `Done` still finds the note there. A compressed file that arrives late stays open like a plain one, because it may still be being copied. How well `LineReader` copes with a gzip file that grows still has to be checked.

`check` also gets `f.follow` in its condition. When `inspect` finds NUL bytes it drops the reader and the file is not to be followed any more, but the present condition, `!f.reader && named`, would open the same file a second time in the same round. With waiting files that would briefly show a binary file as `Following` before it fails again.

To follow one case through, take a tab with the single path `/tmp/late.log`, which does not exist. At present the open fails, `f.follow` stays false, and a file created a minute later is never read. Afterwards the status holds the same failure at first. When the file appears, `take_up` opens it, sets `Following`, clears `problem`, resets `bytes_done` to 0 and asks for a repaint. It needs to ask because an empty file brings no stored line that would cause one. The cost is that the reading thread now lives as long as such a tab does, instead of ending at once.

A test should open a missing path next to an existing one, check for `Failed` with a reason, then create the missing file and wait for its lines and for `Following` with an empty `problem`. A second test should write half a timestamped line into a new file, finish it later and check the recognised format. A third could replace a followed file with one of mode 0 and then restore its permissions, counting one error message however many rounds pass; it has to be skipped when run as root, who can read the file anyway.

@@ -179,7 +179,10 @@
     // it, so no other chunk can have this address meanwhile).
     const TextChunk* kept = nullptr;
     std::uint32_t kept_buffer = PreparedLine::kNoBuffer;  // its entry in the message's buffers
-    bool follow = false;
+    bool follow = false;  // looked at after the first reading, open or not
+    // Why the last try to open it failed; none once it could be opened.
+    std::optional<std::string> problem;
+    bool error_noted = false;  // the status has the reader's error
     int watch = -1;
     std::size_t lines = 0;
     std::size_t reported_invalid = 0;
@@ -187,15 +190,30 @@
     bool capped = false;
   };
 
-  void open_file(File& f) {
+  // Opens the file that has the name of `f` now. A failure is told once for as
+  // long as its reason stays the same: a file waited for is tried many times.
+  bool open_reader(File& f) {
     auto reader = LineReader::open(f.path, options_.reader);
     if (!reader) {
-      fail(f, reader.error().message);
-      return;
+      const std::string& why = reader.error().message;
+      if (f.problem != why) {
+        f.problem = why;
+        fail(f, why);
+      }
+      return false;
     }
     f.reader = std::move(*reader);
+    f.problem.reset();
+    f.error_noted = false;
+    return true;
+  }
+
+  void open_file(File& f) {
+    // A file that cannot be opened yet is waited for, as `tail -F` does.
+    f.follow = true;
+    if (!open_reader(f)) return;
     f.follow = !f.reader->compressed();
-    if (!inspect(f)) return;
+    if (!inspect(f, true)) return;
     const bool empty = !f.format_known && !f.reader->error();
     status_->update(f.index, [&](FileLoad& load) {
       load.state = FileLoad::State::Reading;
@@ -206,8 +224,10 @@
   }
 
   // Tells binary files and recognises the format from the first lines, once
-  // the file has any. False when the file failed.
-  bool inspect(File& f) {
+  // the file has any. Without `take_unterminated` the format waits for a whole
+  // line: the start of one that is still being written may look like another
+  // format. False when the file failed.
+  bool inspect(File& f, bool take_unterminated) {
     if (f.format_known) return true;
     const std::string_view probe = f.reader->peek(kBinaryProbeBytes);
     if (probe.empty()) return true;
@@ -217,6 +237,9 @@
       fail(f, "binary file (NUL bytes in its first 64 KiB)");
       return false;
     }
+    if (!take_unterminated && probe.size() < kBinaryProbeBytes &&
+        probe.find('\n') == std::string_view::npos)
+      return true;
     f.format = recognise_file_format(sample_lines(probe), f.reader->mtime_nanos());
     f.format_known = true;
     LOG_INFO(kFileStreamLog, "{}: {}{}", f.path.string(), describe_format(f.format),
@@ -466,12 +489,11 @@
       if (!f.reader) continue;
       note_invalid_utf8(f);
       progress(f);
+      // Before the state: who waits for that finds the note.
+      note_read_error(f);
       status_->update(f.index, [&](FileLoad& load) {
         load.state = f.follow ? FileLoad::State::Following : FileLoad::State::Done;
-        if (f.reader->error()) load.notes.push_back("reading stopped: " + *f.reader->error());
       });
-      if (f.reader->error())
-        LOG_ERROR(kFileStreamLog, "Failed to read {}: {}", f.path.string(), *f.reader->error());
       // A compressed file is read once: nothing of it is kept open.
       if (!f.follow) f.reader.reset();
     }
@@ -497,11 +519,21 @@
 
   // ---- following ----
 
+  // Watches the file of `f`, when it is open, and its folder.
   void watch(int inotify, File& f) {
     if (inotify < 0) return;
     if (f.watch >= 0) inotify_rm_watch(inotify, f.watch);
-    f.watch = inotify_add_watch(inotify, f.path.c_str(),
-                                IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
+    f.watch = -1;
+    // Only an open file: the name may be a folder's, and this watch would then
+    // take the place of the one another file has on that folder.
+    if (f.reader)
+      f.watch = inotify_add_watch(inotify, f.path.c_str(),
+                                  IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
+    // The folder tells when the name is made, moved away, removed or made
+    // again, and when the file's permissions change.
+    const auto dir = f.path.has_parent_path() ? f.path.parent_path() : ".";
+    inotify_add_watch(inotify, dir.c_str(),
+                      IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB);
   }
 
   void follow() {
@@ -515,12 +547,6 @@
     for (File& f : files_) {
       if (!f.follow) continue;
       watch(inotify, f);
-      // The folder tells when the name is moved away, removed or made again.
-      if (inotify >= 0) {
-        const auto dir = f.path.has_parent_path() ? f.path.parent_path() : ".";
-        inotify_add_watch(inotify, dir.c_str(),
-                          IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB);
-      }
     }
     pollfd fds[2] = {{control_->wake_fd, POLLIN, 0}, {inotify, POLLIN, 0}};
     const int count = inotify >= 0 ? 2 : 1;
@@ -572,25 +598,52 @@
         f.watch = -1;
       }
     }
-    if (!f.reader && named) {
-      auto reader = LineReader::open(f.path, options_.reader);
-      if (!reader) return;
-      f.reader = std::move(*reader);
-      watch(inotify, f);
-      status_->update(f.index, [&](FileLoad& load) {
-        load.bytes_done = 0;
-        load.bytes_total = f.reader->size_at_open();
-      });
-      read_available(f, false);
-    }
+    // Not a file just found to be binary: that one is no longer followed.
+    if (!f.reader && f.follow && named) take_up(inotify, f);
+  }
+
+  // Reads the file that has the name of `f` now from its start: the new one
+  // after a rotation, or one that could not be opened before. A compressed
+  // file stays open too, as it may still be being written.
+  void take_up(int inotify, File& f) {
+    const bool waited = f.problem.has_value();
+    if (!open_reader(f)) return;
+    watch(inotify, f);
+    status_->update(f.index, [&](FileLoad& load) {
+      load.state = FileLoad::State::Following;
+      load.problem.clear();
+      load.bytes_done = 0;
+      load.bytes_total = f.reader->size_at_open();
+    });
+    if (waited) {
+      LOG_INFO(kFileStreamLog, "{}: can be opened now; reading it from its start",
+               f.path.string());
+      // An empty file brings no line whose storing would ask for a frame.
+      control_->repaint();
+    }
+    read_available(f, false);
   }
 
   void read_available(File& f, bool take_unterminated) {
-    if (!f.reader || !inspect(f)) return;
-    while (read_into_message(f, take_unterminated))
-      if (!flush_when_full()) return;
+    if (!f.reader || !inspect(f, take_unterminated)) return;
+    // Without a format there is no whole line yet.
+    if (f.format_known) {
+      while (read_into_message(f, take_unterminated))
+        if (!flush_when_full()) return;
+    }
     note_invalid_utf8(f);
+    note_read_error(f);
     if (f.reader) progress(f);
+  }
+
+  // Tells once why the reader of `f` stopped early, if it did.
+  void note_read_error(File& f) {
+    if (!f.reader || !f.reader->error() || f.error_noted) return;
+    f.error_noted = true;
+    const std::string& why = *f.reader->error();
+    LOG_ERROR(kFileStreamLog, "Failed to read {}: {}", f.path.string(), why);
+    status_->update(f.index,
+                    [&](FileLoad& load) { load.notes.push_back("reading stopped: " + why); });
   }
 
   FileStreamOptions options_;
